The tests for the decoder's size and pixel limits let a wrong decoder pass. The oversized screen test never checks that no frame was read. The oversized frame test ignores the screen height, the success state and the kept picture. Several limits are tried only far from their edge, and the pixel budget is tried with a single roomy value. Please make these tests pin the behaviour at the limits: one pixel too wide or too tall, frames ending exactly at 4096, and budgets just below, at and above whole frames, including one too small for any frame.

The limit tests describe more than they verify. HugeScreenTest is named IsRefusedBeforeAnyImage, yet its assertion looks at `error` and nothing else. The image in that stream is a sound 1 × 1 picture, so a decoder that read it and then reported TooLarge would leave a frame in the animation, and the test would still pass. I want the result kept in a variable, so that the empty frame list can be checked beside the error.

The screen sizes have a hole of their own. They are 65535 × 65535, 65535 × 1, 1 × 4097 and 4097 × 4097. The height is tried alone at one pixel over the limit, but the width is not: it appears alone only at 65535, and at 4097 it comes together with an equally excessive height.

Suppose the decoder compares the width with 4097 instead of 4096 while its height check is right. With the present sizes, 65535 × 1 is still refused by its width and 4097 × 4097 by its height, so all four cases pass. With 4097 × 1 among them, such a decoder accepts the screen and reads the valid image. It then reports no error, and the case fails as it should. A correct decoder gives TooLarge and no frames.

HugeFrameTest has a similar weakness. It expects damage TooLarge, one frame and a width of 8, but it never looks at the height. PushedDown is the case with `top` 65535 and height 1, so its harm would show in the height: a decoder that enlarged the screen before refusing that frame would report a height of 65536 and a width of 8, which the present checks accept. Checking that the height is 8 as well closes this for the descriptors in the table.

The same test also never asserts `ok()`. As `ok()` is defined as `error == GifError::None`, a decoder that filled in both `error` and `damage` for a late oversized frame would pass today, although callers would take the file as unreadable. I also compare the surviving frame's indices with the solid 8 × 8 picture that went in, because a frame count of one does not show that the picture is intact. That access needs the size check to be an ASSERT, so I put it after the screen checks and a wrong count does not hide them.

The frame descriptors need two more cases. OneTooWide is one pixel over in width and PushedRight ends at 4097 through its offset, but vertically the only cases are Widest, at 65535 on both sides, and PushedDown, which ends at 65536. A height of 4097 and a frame from 4000 with height 97 mirror the horizontal pair. I keep PushedDown, since an offset at the top of the 16-bit range is a different risk from a near miss. The comment above the table has to account for the additional names.

Refusals alone cannot show that the limit is inclusive for a frame moved by its offset. A decoder that refused everything ending at 4096 after an offset would pass the oversized cases. I therefore want one accepted frame: a single pixel at (4095, 4095), which ends at 4096 both ways. GifLimits describes `maxSide` as covering the screen and the frames' right and bottom edges, and GifAnimation says that its logical size is enlarged to cover every frame. So the expected result is one frame, no damage and a screen of 4096 × 4096. The picture holds one index, so the test stays cheap.

The pixel budget is the last weak spot. Four 8 × 8 frames of 64 pixels each are decoded with a budget of 200, and three frames are expected. That leaves 8 spare pixels after the third frame, so the test says nothing about a budget that is used up exactly. If the decoder compared with `>=` where `>` is right, the remaining budget before each frame would be 200, 136, 72 and 8. The first three frames would pass and the fourth would be refused, exactly as with correct code.

With a budget of 192, the remaining pixels before the third frame are exactly 64. A correct decoder keeps three frames, while the one with `>=` stops at two. Budgets of 127 and 191 check the opposite slip, because each lacks one pixel for the next frame and must keep one and two frames. I also include 64, 255 and the existing 200. In each of these cases some frames survive, so `ok()` is true and the damage is TooLarge.

Two budgets behave differently and do not belong in the same loop. At 256 all four frames fit exactly, so the whole file is read and the damage must be None. At 63 even the first frame is too large, so nothing survives, and the problem has to appear in `error` with an empty frame list. GifDecoder documents this split: damage before the first complete frame fails the decoding. I do not assert `damage` for 63, because its value in a failed decoding is not something that I want this test to fix.

I considered a parameterised suite for the budgets, as the screen and frame sizes have. All the budgets apply to the same bytes, however, and the two special ones expect other things. A small local table and a lambda that decodes with a given budget keep the test together under its present name. Each assertion in the loop prints its budget, so a failure still identifies the case.

No production code is involved. The expectations follow from the documented limits and from results that the tests already rely on, so they should hold with the decoder as it stands. The one point I infer is that an exactly spent budget is allowed. That matches the meaning of TooLarge, a size beyond GifLimits, and the comment on the decoder's budget as the pixels that further frames may still take.

@@ -238,12 +238,16 @@
         GifBuilder(GetParam().width, GetParam().height, distinctPalette(2)).image(solidImage(1, 1, 1)).finish();
     // Each size has a side above 4096 and is refused as TooLarge, even though its one image is 1 ×
     // 1.
-    EXPECT_EQ(test::decodeBytes(bytes).error, GifError::TooLarge);
+    const GifDecodeResult result = test::decodeBytes(bytes);
+    EXPECT_EQ(result.error, GifError::TooLarge) << gifErrorName(result.error);
+    // The image itself is sound, so a frame here would mean that it was read all the same.
+    EXPECT_TRUE(result.animation.frames.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HugeScreenTest,
                          ::testing::Values(ScreenSizeCase{65535, 65535}, ScreenSizeCase{65535, 1},
-                                           ScreenSizeCase{1, 4097}, ScreenSizeCase{4097, 4097}));
+                                           ScreenSizeCase{1, 4097}, ScreenSizeCase{4097, 1},
+                                           ScreenSizeCase{4097, 4097}));
 
 struct HugeFrameCase
 {
@@ -268,22 +272,40 @@
                                                 .imageWithData(GetParam().descriptor, {2, 0})
                                                 .finish();
     const GifDecodeResult result = test::decodeBytes(bytes);
-    // The oversized frame counts as damage after the first good frame, and the screen keeps its
-    // width of 8.
-    EXPECT_EQ(result.damage, GifError::TooLarge);
-    EXPECT_EQ(result.animation.frames.size(), 1u);
+    // The oversized frame counts as damage after the first good frame, which is kept intact, and the
+    // screen is enlarged in neither direction.
+    EXPECT_TRUE(result.ok()) << gifErrorName(result.error);
+    EXPECT_EQ(result.damage, GifError::TooLarge) << gifErrorName(result.damage);
     EXPECT_EQ(result.animation.width, 8);
-}
-
-// Widest and OneTooWide exceed 4096 by size alone. PushedRight ends at 4097 (4000 + 97) and
-// PushedDown at 65536, going past the limit only through their offsets.
+    EXPECT_EQ(result.animation.height, 8);
+    ASSERT_EQ(result.animation.frames.size(), 1u);
+    EXPECT_EQ(result.animation.frames[0].indices, solidImage(8, 8, 1).indices);
+}
+
+// Widest, OneTooWide and OneTooTall exceed 4096 by size alone. PushedRight and PushedBelow end at
+// 4097 (4000 + 97) and PushedDown at 65536, going past the limit only through their offsets.
 INSTANTIATE_TEST_SUITE_P(Descriptors, HugeFrameTest,
                          ::testing::Values(HugeFrameCase{"Widest", {.width = 65535, .height = 65535}},
                                            HugeFrameCase{"OneTooWide", {.width = 4097, .height = 1}},
+                                           HugeFrameCase{"OneTooTall", {.width = 1, .height = 4097}},
                                            HugeFrameCase{"PushedRight", {.left = 4000, .width = 97, .height = 1}},
+                                           HugeFrameCase{"PushedBelow", {.top = 4000, .width = 1, .height = 97}},
                                            HugeFrameCase{"PushedDown",
                                                          {.left = 1, .top = 65535, .width = 1, .height = 1}}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(GifDamage, FrameEndingExactlyAtTheSizeLimitIsKept)
+{
+    // One pixel at (4095, 4095) ends at 4096 both ways, the furthest a frame may reach.
+    const GifDecodeResult result = test::decodeBytes(
+        GifBuilder(8, 8, distinctPalette(2)).image(solidImage(1, 1, 1, 4095, 4095)).finish());
+    EXPECT_TRUE(result.ok()) << gifErrorName(result.error);
+    EXPECT_EQ(result.damage, GifError::None) << gifErrorName(result.damage);
+    EXPECT_EQ(result.animation.frames.size(), 1u);
+    // The screen grows to cover the frame.
+    EXPECT_EQ(result.animation.width, 4096);
+    EXPECT_EQ(result.animation.height, 4096);
+}
 
 TEST(GifDamage, LargestPictureAnnouncedWithoutItsDataIsTruncated)
 {
@@ -299,13 +321,34 @@
     GifBuilder builder(8, 8, distinctPalette(2));
     for (int frame = 0; frame < 4; ++frame)
         builder.image(solidImage(8, 8, 1));
-    // Each 8 × 8 frame costs 64 pixels. Three make 192, within the budget of 200; a fourth would
-    // make 256, so it is refused.
-    const GifDecodeResult result = test::decodeBytes(builder.finish(), GifLimits{.maxSide = 64, .maxTotalPixels = 200});
-    EXPECT_TRUE(result.ok());
-    EXPECT_EQ(result.damage, GifError::TooLarge);
-    // ok() stays true because earlier frames survived.
-    EXPECT_EQ(result.animation.frames.size(), 3u);
+    const std::vector<std::uint8_t> bytes = builder.finish();
+    const auto decodeWithin = [&](std::int64_t budget) {
+        return test::decodeBytes(bytes, GifLimits{.maxSide = 64, .maxTotalPixels = budget});
+    };
+    struct BudgetCase
+    {
+        std::int64_t budget;
+        std::size_t frames;
+    };
+    // Each 8 × 8 frame costs 64 pixels, so the frames together reach 64, 128, 192 and 256. A budget
+    // may be used up exactly; the first frame that goes beyond it is refused.
+    for (const BudgetCase& c : {BudgetCase{64, 1}, BudgetCase{127, 1}, BudgetCase{191, 2}, BudgetCase{192, 3},
+                                BudgetCase{200, 3}, BudgetCase{255, 3}}) {
+        const GifDecodeResult result = decodeWithin(c.budget);
+        // ok() stays true because earlier frames survived.
+        EXPECT_TRUE(result.ok()) << c.budget;
+        EXPECT_EQ(result.damage, GifError::TooLarge) << c.budget;
+        EXPECT_EQ(result.animation.frames.size(), c.frames) << c.budget;
+    }
+    // All four frames fit exactly.
+    const GifDecodeResult whole = decodeWithin(256);
+    EXPECT_TRUE(whole.ok());
+    EXPECT_EQ(whole.damage, GifError::None) << gifErrorName(whole.damage);
+    EXPECT_EQ(whole.animation.frames.size(), 4u);
+    // Not even the first frame fits, so the decoding fails.
+    const GifDecodeResult refused = decodeWithin(63);
+    EXPECT_EQ(refused.error, GifError::TooLarge) << gifErrorName(refused.error);
+    EXPECT_TRUE(refused.animation.frames.empty());
 }
 
 } // namespace
